The composer tests judge saving and routing mostly by what is in memory. `routeNamedNumber` promises to save the job it routes, but the routing test never reopens the folder to see whether it did. It also barely checks that an unrouted job stays as it was, and its cases share one folder, so saved records leak from one case into the next. After a failed save, nobody checks that the job stayed off the disk. A missing identifier is undefined behaviour rather than a clear failure. Please make these tests catch such faults without loosening any check.

The composer has two promises that concern the disk. `createComposerLoop` saves when `saveImmediately` is set and otherwise leaves the job in memory, and `routeNamedNumber` saves when it routes. The tests should be able to tell a job that reached the database from one that only sits in the store's list. At present the saving test does this in part, and the routing test does not do it at all.

In the routing test, the checks on a routed job all run against the store that has just done the routing. They look at `conversationIDs`, `source`, `lineId`, `handle`, the confirmed party and the conversation. If `routeNamedNumber` lost its save, each of those checks would still pass, because the list in memory is already right. The owner would find out only after a restart, when the job came back without its route or did not come back.

The cure is to run the same checks twice, once on the live store and once after the folder has been closed and opened again. I put them in a local lambda, `expectRouted`, which looks the job up afresh through `created(id)`. That lookup has to be inside the lambda, because a `const Loop &` taken before the reopening would refer to a store that no longer exists. A separate list of checks for the reopened store would be shorter at first, but the two lists could drift apart.

The fatal checks behave a little differently inside a lambda. `ASSERT_TRUE` on the parties and `ASSERT_NE` on the conversation now return from `expectRouted` rather than from the whole test. They still guard the lines that follow them, such as `job.parties->first()`, and the failure is still recorded. The remaining cases then run as well. The two passes have their own `SCOPED_TRACE`, so a failure says whether memory or the reopened folder was wrong.

The routed branch also counts how many conversations carry the expected thread id, which must be 1, but it ignores any other conversation. I add a check on the total. Suppose `conversations` holds one entry and `c.lineThread` is false: after routing the store must hold 2. If routing opened the right thread and a stray one besides, the present count of the thread would still be 1 and the test would pass, whereas the total would be 3 and fail. When `c.lineThread` is true, the total must equal `conversations.size()`, since the existing thread is reused.

The unrouted branch has the opposite gap. It checks that `conversationIDs` is empty, that `lineId` is unset and that the number of conversations is unchanged. Routing also sets the handle, the source and a party, and none of those is examined here. An implementation that attached a party first and only then noticed that no line was known would pass.

The contract for those tasks is that nothing changes, so I compare the whole job rather than a few more fields. `Loop::toJson` is taken right after `create` and again after `routeNamedNumber`, and the two objects must be equal. For example, a job whose `handle` was empty before and is a phone number afterwards passes the present lines as long as `conversationIDs` and `lineId` are untouched, and fails the new comparison. The snapshot must be a value, because a reference to the job would show routing's own changes. I keep the existing field checks, since they name the likeliest faults directly.

The routing cases also influence each other. Every turn of the loop closes the store and opens `home()` again, then calls `setLoops({})`. That clears the jobs in memory, but whatever an earlier routed case saved has already been loaded, including its endpoints. `endpointFor(named)` can then find an endpoint from an earlier case instead of making one, so a case's starting point depends on its position in the table.

I could clear the other lists next to `setLoops({})`, but that would need extending whenever the store gains another kind of record. Giving each case its own folder, named after `c.name` inside the temporary directory, removes the whole problem. The store should create such a folder just as it presumably creates the one behind `home()`. The `setLoops({})` call then has nothing to do, and an assertion that the list of jobs starts empty takes its place. I leave the `endpointFor(named)` call before the conversations are built, so their participants still rest on the same endpoint value.

The saving test needs a similar look at the reopened folder. It creates one saved job, one unsaved job and one whose save fails, and it expects 3 in memory. After reopening it looks up `kept` and `unsaved`. The third job has no identifier to look up, because `create` threw before returning one. If that job somehow reached the disk, the reopened store would hold 2 jobs and both lookups would still pass. Requiring exactly 1 job closes that hole.

Two further details in that test deserve pinning. The count of 3 does not say which job is last, so I also check that its title is "Water the plants". On the reopened store, finding `kept` proves only that a row with that identifier exists. I therefore compare the title, the agent task, the handler, the origin and the creation time. I leave the state alone, because opening a store might legitimately adjust work in progress, and that would still have to be checked.

The helper `created` dereferences the result of `store->index(id)` without a test. That was tolerable while each identifier had just been created in the same store. Once lookups also run after reopening, a missing job is precisely the fault the test is meant to find, and dereferencing an empty optional is undefined behaviour. With `value()`, the missing identifier raises `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. An assertion macro would not fit, because the function returns a reference and a fatal assertion needs a void function.

Closing and reopening now happens in three places, so it becomes a small fixture function, `reopen`. The order inside it matters: the old store has to be destroyed before the new one is constructed, or the new one meets a lock that is still held and comes up read-only. The explanation of that order moves there from the saving test. The callers keep their own `ASSERT_FALSE(store->readOnly())`, because a fatal assertion inside the helper would only leave the helper.

All the new expectations rest on behaviour the program already promises: routing saves, an unrouted task changes nothing, and a read-only store refuses to save. I do not assert that an unrouted job is absent from the disk, because the contract says when routing saves and I would rather not stretch it. The composer itself needs no change, and the existing checks all remain.

@@ -65,11 +65,20 @@
         return "(created)";
     }
     // The reference points into the store's own list, so don't keep it across another create,
-    // which can move the elements. The id must exist: the lookup's result is dereferenced without
-    // a test.
-    [[nodiscard]] const Loop &created(const QString &id) const { return store->loops()[*store->index(id)]; }
+    // which can move the elements, or across reopen, which ends the list. An id that the store
+    // doesn't hold throws std::bad_optional_access, and so fails the test.
+    [[nodiscard]] const Loop &created(const QString &id) const { return store->loops()[store->index(id).value()]; }
 
     QString home() const { return path("data"); }
+    // Closes the store and opens one on `folder`, which then holds only what was saved there. The
+    // old store has to go first, and the folder's lock with it: assigning a new one directly would
+    // construct it while the old one still held the lock. Callers check readOnly() themselves,
+    // since a fatal check in here wouldn't stop the test.
+    void reopen(const QString &folder)
+    {
+        store.reset();
+        store = std::make_unique<Store>(folder);
+    }
     // Held by pointer so that a test can close the store and open the same folder again. It is
     // declared with its initial value because the constructor's body already needs it.
     std::unique_ptr<Store> store = std::make_unique<Store>(home());
@@ -194,15 +203,23 @@
         EXPECT_EQ(error.message(), "Couldn't save the task.");
     }
     EXPECT_EQ(store->loops().size(), 3); // the job stays in memory
-    // The old store has to go first. Assigning a new one directly would construct it while the old
-    // one still held the lock.
-    store.reset();                       // the folder's lock goes with it
-    store = std::make_unique<Store>(home());
+    EXPECT_EQ(store->loops().last().title, "Water the plants");
+    reopen(home());
     // Stops the test here if the reopened store is read-only, since the two lookups below would
     // then prove little.
     ASSERT_FALSE(store->readOnly());
     EXPECT_TRUE(store->index(kept).has_value());
     EXPECT_FALSE(store->index(unsaved).has_value());
+    // The create whose save failed threw instead of returning an id, so only the number of jobs
+    // can show that its job didn't reach the disk.
+    EXPECT_EQ(store->loops().size(), 1);
+    // The saved job comes back with its content, not merely under its id.
+    const Loop &job = created(kept);
+    EXPECT_EQ(job.title, "Pay rent");
+    EXPECT_EQ(job.agentTask, job.title);
+    EXPECT_EQ(job.handler, "claude");
+    EXPECT_EQ(job.origin, LoopOrigin::composer);
+    EXPECT_EQ(job.createdAt, at(0));
 }
 
 // "Text (555) 321-7654 that …": the number's conversation on the owner's phone line is the job's
@@ -238,11 +255,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        store.reset(); // the folder's lock goes with it
-        store = std::make_unique<Store>(home());
+        // Each case has a folder of its own. Routing saves, so in a shared folder a case would
+        // start with the endpoints and other records of the cases before it.
+        const QString folder = path(c.name);
+        reopen(folder);
         ASSERT_FALSE(store->readOnly());
-        // Starts each case without jobs from the case before.
-        store->setLoops({});
+        ASSERT_TRUE(store->loops().isEmpty());
         const QString endpoint = store->endpointFor(named);
         QList<Conversation> conversations;
         // The line becomes known through a conversation with some other number on PN1, so the
@@ -259,33 +277,51 @@
             conversations.append(withChannel(StoreTest::conversation(thread, {endpoint}), Source::quo, "PN1"));
         store->setConversations(conversations);
         const QString id = create(c.task);
+        // A copy of the job as create left it; a reference would show routing's changes too.
+        const QJsonObject before = created(id).toJson();
         // Routing is a step of its own after the job is created; create alone doesn't set the
         // conversation.
         Composer::routeNamedNumber(*store, id);
-        const Loop &job = created(id);
         if (!c.routed) {
+            const Loop &job = created(id);
             EXPECT_TRUE(job.conversationIDs.isEmpty());
             EXPECT_FALSE(job.lineId);
+            // The rest stays as well: no party, handle or source from a route that wasn't taken.
+            EXPECT_TRUE(job.toJson() == before) << "the job was changed without being routed";
             // A task that isn't routed must not open a conversation either.
             EXPECT_EQ(store->conversations().size(), conversations.size());
             continue;
         }
-        EXPECT_EQ(job.conversationIDs, QStringList{thread});
-        EXPECT_EQ(job.source, Source::quo);
-        EXPECT_EQ(job.lineId, QStringLiteral("PN1"));
-        EXPECT_EQ(job.handle, named);
-        // Fatal, because the next line reads the first party.
-        ASSERT_TRUE(job.parties && job.parties->size() == 1);
-        EXPECT_TRUE(job.parties->first().confirmed);
-        const auto opened = std::find_if(store->conversations().cbegin(), store->conversations().cend(),
-                                         [&](const Conversation &conversation) { return conversation.id == thread; });
-        ASSERT_NE(opened, store->conversations().cend());
-        EXPECT_EQ(opened->channel, Source::quo);
-        // Exactly one: the conversation is opened when it was missing, and reused, not added
-        // again, when the line already had it.
-        EXPECT_EQ(std::count_if(store->conversations().cbegin(), store->conversations().cend(),
-                                [&](const Conversation &conversation) { return conversation.id == thread; }),
-                  1);
+        // Looks the job up by itself, so that it can run again on the reopened store.
+        const auto expectRouted = [&] {
+            const Loop &job = created(id);
+            EXPECT_EQ(job.conversationIDs, QStringList{thread});
+            EXPECT_EQ(job.source, Source::quo);
+            EXPECT_EQ(job.lineId, QStringLiteral("PN1"));
+            EXPECT_EQ(job.handle, named);
+            // Fatal, because the next line reads the first party.
+            ASSERT_TRUE(job.parties && job.parties->size() == 1);
+            EXPECT_TRUE(job.parties->first().confirmed);
+            const auto isThread = [&](const Conversation &conversation) { return conversation.id == thread; };
+            const auto opened =
+                std::find_if(store->conversations().cbegin(), store->conversations().cend(), isThread);
+            ASSERT_NE(opened, store->conversations().cend());
+            EXPECT_EQ(opened->channel, Source::quo);
+            // Exactly one: the conversation is opened when it was missing, and reused, not added
+            // again, when the line already had it.
+            EXPECT_EQ(std::count_if(store->conversations().cbegin(), store->conversations().cend(), isThread), 1);
+        };
+        {
+            SCOPED_TRACE("in memory");
+            expectRouted();
+        }
+        // No other conversation may be opened along with it.
+        EXPECT_EQ(store->conversations().size(), conversations.size() + (c.lineThread ? 0 : 1));
+        // Routing saves by itself; create didn't, so whatever the folder holds now comes from it.
+        reopen(folder);
+        ASSERT_FALSE(store->readOnly());
+        SCOPED_TRACE("after reopening the folder");
+        expectRouted();
     }
 }
 
